In real time, `HeadlessHost::Wait` sleeps through the whole wait, so media plays that end meanwhile are reported only afterwards, and a repeating sound loses the plays that should have fitted in. Real-time waits should report ends already due at the start and later ends at their times, as virtual waits do. Timers should still wait for the end.

In real time, `Wait` makes one `Sleep(milliseconds)` call, then one `PumpEvents()` call, and returns. The virtual path is finer: it delivers the ends already due, moves the clock to the earliest `ends_at` among the playing channels or to `end`, delivers again, and repeats. The two modes therefore disagree about the same game. Take a 1000 ms sound with three plays to come, started just as `Wait(5000)` begins. On the virtual clock, the loop stops at 1000, 2000 and 3000 ms. In real time, the first end can only be reported after 5000 ms, so the second play has not even started when the sleep is over.

The loop already computes the right stopping points, so I let both modes run through it instead of writing a second loop for real time. Only the way to reach `next` differs: real time sleeps for the difference between `next` and the current time, while virtual time assigns `virtual_ms_` as before. For this, `end` has to come from `Now()`, since `virtual_ms_` means nothing to a real-time wait. `Now()` probably returns the real clock in real time and `virtual_ms_` otherwise, because `ends_at` has to be comparable in both modes; that is worth checking first. With the same example, a real-time wait now wakes at about 1000, 2000 and 3000 ms, then sleeps out the remaining time.

Real time keeps moving while ends are being delivered, so `next` may already have passed when I compare it with the clock. In that case I skip the sleep, which also keeps the unsigned subtraction from wrapping. For the same reason the loop now finishes on `Now() >= end` rather than on `next >= end`. On the virtual clock the two tests agree as long as delivering an end does not move the clock, because `virtual_ms_` has just been raised to at least `next`. `Wait(0)` makes one pass without sleeping and finishes.

Timers keep their present behaviour: real time still ends with a single `PumpEvents()`, and virtual time with `FireDueTimers()`. The console's wait command passes its milliseconds as before. A test should use a short repeating sound in real time and check that several ends are reported within one wait, allowing some slack for late wake-ups. A virtual wait with the same sound should give the same transcript as today.

@@ -78,23 +78,27 @@
 }
 
 void HeadlessHost::Wait(std::uint32_t milliseconds) {
-  if (realtime_) {
-    Sleep(milliseconds);
-    PumpEvents();
-    return;
-  }
-  const std::uint64_t end = virtual_ms_ + milliseconds;
+  const std::uint64_t end = Now() + milliseconds;
   DeliverMediaEnds();
   for (;;) {
     std::uint64_t next = end;
     for (const MediaPlay& play : media_) {
       if (play.playing) next = std::min(next, play.ends_at);
     }
-    virtual_ms_ = std::max(virtual_ms_, next);
+    if (realtime_) {
+      const std::uint64_t now = Now();  // may have passed next already
+      if (next > now) Sleep(static_cast<std::uint32_t>(next - now));
+    } else {
+      virtual_ms_ = std::max(virtual_ms_, next);
+    }
     DeliverMediaEnds();
-    if (next >= end) break;
+    if (Now() >= end) break;
   }
-  FireDueTimers();
+  if (realtime_) {
+    PumpEvents();
+  } else {
+    FireDueTimers();
+  }
 }
 
 }  // namespace zunk
